The `pcm` kind of sd_voicegen writes bare samples with no header, so anyone who wants to listen to the speech signal or open it in an audio tool must enter the sample rate, width and channel count by hand. Add a `wav` kind that takes an output path and seconds, writes the same samples as a playable WAV file, and appears in the usage text. The `pcm` output must stay as it is.

The `pcm` branch calls `voicedata::SpeechSignal` with the requested seconds and pushes each sample into `raw` as two bytes, low byte first. Nothing in those bytes says that they are 16-bit mono at 8000 Hz. That fact stands only in comments in the source, here and in `voice_data.h`, so a player has to be told it. A wrong rate or width gives noise or speech at the wrong speed, which is misleading when someone listens to the signal to judge a converter's result.

WAV is the natural container, because for plain PCM it is a fixed 44-byte header followed by exactly the bytes that the loop already produces. I therefore let `wav` share the `pcm` branch and put the header into `raw` before the loop runs. A separate branch would need a second copy of the sample loop, and the two could drift apart. Adding a header to `pcm` itself is not acceptable, since anything that reads that output as raw samples would take the header for sound. The signal has to be held in a local variable, because its sample count is needed for the header before the samples are appended.

The header fields are little-endian with widths of two and four bytes, so a small helper that appends the low bytes of a value keeps the header readable and does not depend on the host's byte order or on struct padding. The fields follow from the format: one channel, 8000 samples per second, 2 bytes per sample, hence 16000 bytes per second. The RIFF size is 36 plus the data size, because it leaves out the first 8 bytes of the file.

Take `wav out.wav 1`. At present `wav` does not match the `pcm` condition, so the call probably ends in the usage text without a file. If one second gives 8000 samples, as the rate implies, the new file has a data size of 16000, a RIFF size of 16036 and a total length of 16044 bytes. With `pcm out.raw 1`, the header step is skipped and the result is still 16000 bytes. A sample of -2 becomes the bytes FE FF for both kinds, since the loop body is shared.

If the signal is empty, `wav` gives a 44-byte file with a data size of 0, which is still well formed. Every sample takes two bytes, so the data chunk never has an odd length and needs no padding byte. The size fields are 32 bits wide, which only matters for recordings of roughly three days, far beyond what a test needs. The comment at the top and the usage text both have to name the new kind. A test should check that the first 44 bytes carry the expected sizes and rate, and that the remaining bytes equal the `pcm` output for the same number of seconds.

@@ -1,5 +1,6 @@
 // sd_voicegen: writes voice recordings for tests and benchmarks.
 //   sd_voicegen pcm <out> <seconds>      (raw 16-bit little-endian, 8000 Hz)
+//   sd_voicegen wav <out> <seconds>      (the same samples after a WAV header)
 //   sd_voicegen qka <out> <seconds>
 //   sd_voicegen qka-size <out> <bytes>   (blocks repeated to the exact size)
 //   sd_voicegen qdx <out> <mode 0|1> <dtx 0|1> <seconds> [<amr out>]
@@ -13,8 +14,33 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of `v`, little-endian.
+void PutLe(std::vector<std::uint8_t>& to, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The 44-byte header of a WAV file of 16-bit mono samples at 8000 Hz.
+std::vector<std::uint8_t> WavHeader(std::size_t samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+    std::vector<std::uint8_t> header = {'R', 'I', 'F', 'F'};
+    PutLe(header, 36 + dataBytes, 4); // bytes after this field
+    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    PutLe(header, 16, 4);    // size of the format chunk
+    PutLe(header, 1, 2);     // PCM
+    PutLe(header, 1, 2);     // channels
+    PutLe(header, 8000, 4);  // samples per second
+    PutLe(header, 16000, 4); // bytes per second
+    PutLe(header, 2, 2);     // bytes per sample
+    PutLe(header, 16, 2);    // bits per sample
+    header.insert(header.end(), {'d', 'a', 't', 'a'});
+    PutLe(header, dataBytes, 4);
+    return header;
+}
+
 int Usage() {
     std::fputs("usage: sd_voicegen pcm <out> <seconds>\n"
+               "       sd_voicegen wav <out> <seconds>\n"
                "       sd_voicegen qka <out> <seconds>\n"
                "       sd_voicegen qka-size <out> <bytes>\n"
                "       sd_voicegen qdx <out> <mode 0|1> <dtx 0|1> <seconds> [<amr out>]\n",
@@ -53,9 +79,11 @@
     const std::string kind = argv[1];
     const std::string out = argv[2];
     try {
-        if (kind == "pcm") {
+        if (kind == "pcm" || kind == "wav") {
+            const auto pcm = voicedata::SpeechSignal(std::atof(argv[3]));
             std::vector<std::uint8_t> raw;
-            for (std::int16_t v : voicedata::SpeechSignal(std::atof(argv[3]))) {
+            if (kind == "wav") raw = WavHeader(pcm.size());
+            for (std::int16_t v : pcm) {
                 raw.push_back(static_cast<std::uint8_t>(v));
                 raw.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
             }
